The control template tests check the flat control's state bits and the colour controls' answers, but not how these templates treat the window class they are put on. The one-time initialisation of `CKeloCtrl_Base` has no test here. A control that swallows a message, loses its base's answer to `WM_CREATE` or initialises twice would pass unnoticed.

Please cover, still without real windows, which messages reach the base class and whose answer comes back for the flat and colour templates. Also cover when `CKeloCtrl_Base` runs its hook, including refused creation. Existing checks must stay.

The templates under test each add one behaviour to a window class that they take as a parameter. That gives them two duties: to do their own part, and to hand the rest to the class below. The present tests look at the first duty only. `counted_flat` sits on a plain `CWnd` and counts the calls in which `OnStateChange` reports a switch, so a test can read `flat_state()` and `changes`, but it has no means of telling whether a message went any further.

The gap is easy to show with one message. `c.WindowProc(WM_MOUSELEAVE, 0, 0)` is called today and its result is thrown away. The checks after it see the state go back to 0x2 and `changes` stay at 1. Both would hold just as well if the template passed the message on to `CWnd`, or if it returned some other value.

From the template's code I know that `WM_MOUSELEAVE` is the exception in the flat control: it is answered with 0 on the spot, whether or not the mouse bit was set. The other three messages in the test update the state and then go on to the base. That difference is deliberate enough to deserve a check, because a refactoring of the switch could turn one `return` into a `break` without touching a single state bit.

The initialisation hook is the larger hole. `CKeloCtrl_Base` promises that `OnInitOnce` runs once, whether the control is created in code or bound to a dialog item. It does so through three overrides: `PreCreateWindow` remembers that creation was allowed, `PreSubclassWindow` runs the hook unless that was remembered, and `WM_CREATE` runs it after the base has accepted the message. The header comment of this test does not mention the hook at all.

What I need is a base class that takes notes. I put a small `recording_wnd` between `CWnd` and the templates. It stores each message number in `seen`, counts calls to `PreSubclassWindow`, and lets the test choose whether creation is allowed and what `WM_CREATE` answers. Because the templates take their base as a parameter, this needs no change outside the test.

Real windows would be the other way to observe the same thing, by creating a control through `CreateEx` and watching it. I decide against that, because the file's opening comment says that the pieces are tested without windows, and a real window would probably need a running toolkit. It would also make refusals awkward to produce, while a field set to -1 produces one directly.

The recorder should not weaken what is tested today. `counted_flat` now reaches `CWnd` through it, so for every message except `WM_CREATE` the recorder still calls `CWnd::WindowProc` and returns its result. `WM_CREATE` alone gets the prepared answer, which keeps the new cases independent of what `CWnd` does with a creation message when it has no handle. The counting in `OnStateChange` stays as it is.

For the flat control, take the sequence that the test already sends: `WM_SETFOCUS`, `WM_MOUSEMOVE`, `WM_MOUSELEAVE`, `WM_KILLFOCUS`. Under the present lines the outcome is a state of 0 and `changes` equal to 2, and nothing more can be said. With the recorder, `seen` holds three entries, namely the focus message, the mouse move and the loss of focus. The mouse leave is absent, and its result is checked to be 0. I send a second `WM_MOUSELEAVE` when the state is already 0, so that the case with no bit to clear is pinned too.

A message for which the flat control has no case should bring back the base's answer unchanged. I use `WM_CREATE` with a prepared answer of 5 for this. The value 5 has no meaning of its own; it only has to differ from 0 and from -1, so that a template that invents its own result is caught. The state must still be 0 afterwards.

The same value shows a real difference between the templates. `CKeloCtrl_Base` turns any accepted answer into 0, while the colour template hands the base's answer through, including -1. So 5 becomes 0 in one test and stays 5 in the other. I write both down, because someone who aligns the two templates later should have to do so knowingly.

For the hook, order matters as well as count. A derived control probably touches its window in `OnInitOnce`, so the base should have handled `WM_CREATE` by then. The test class therefore notes how many messages the base had seen when the hook ran, and the check expects 1. On the created route I also call `PreSubclassWindow` between the two steps and expect no run, since that is where a double initialisation would come from.

Three more cases complete the hook. A bound control runs it from `PreSubclassWindow`, with no message involved and with the base called once. If the base answers -1 to `WM_CREATE`, the template returns -1 and the hook does not run. If the base refuses in `PreCreateWindow`, the object must not count as created in code, so binding it to an existing window later still initialises it once.

For the colour template, the recorder shows that `WM_CREATE` and `WM_KILLFOCUS` reach the base and that `PreSubclassWindow` does too. There is one subtle effect to pin. With a half-grey value of 100 and a stored background of `RGB(4, 5, 6)`, the template wants to recolour after creation and after binding, but it has no handle, so `back_color()` must still be `RGB(4, 5, 6)`. Only the direct `CtlColor()` call replaces it with the button face colour, which the test reads from `GetSysColor` instead of assuming a value.

The two descriptive comments at the top have to follow, since they list what the file covers, and `<vector>` is included for the list of messages. `WindowProc`, `PreCreateWindow` and `PreSubclassWindow` are protected in the templates, so the test classes make them public with using-declarations, the way `counted_flat` already does. Nothing outside the tests changes, and each new expectation follows from the templates as they stand.

@@ -1,7 +1,10 @@
 // Control pieces without windows: window classes registered once per name
 // and instance, the button state's bits, the flat controls' state changes,
-// the colour controls' answers and the half-grey colour.
+// the one-time initialisation hook, the colour controls' answers, the
+// half-grey colour and what the templates pass on to their base class.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/ui/exceptions.h"
 #include "ui/controls/control_templates.h"
@@ -18,6 +21,8 @@
 // first registration wins. The button state packs its flags for each part into one word and
 // derives the mouse capture from it. The flat control reports a change when it turns on or off as
 // a whole, and the colour controls answer with text colour, background and a matching brush.
+// The templates are also put on a base class that records what reaches it, which shows the
+// messages they pass on, whose answer comes back and when the initialisation hook runs.
 // Window classes belong to the process, so the test that registers them also takes them away
 // again.
 TEST(WndClass, RegisteredOncePerNameAndInstance) {
@@ -103,16 +108,55 @@
 
 namespace {
 
+// The window class the templates are put on. It records what they pass on to it, and a test
+// chooses how it answers a creation. All other messages go to CWnd as usual.
+struct recording_wnd : CWnd {
+  std::vector<UINT> seen;
+  int subclassed = 0;
+  bool allow_create = true;
+  LRESULT create_result = 0;
+
+  LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
+    seen.push_back(msg);
+    if (msg == WM_CREATE) return create_result;
+    return CWnd::WindowProc(msg, wParam, lParam);
+  }
+  bool PreCreateWindow(CREATESTRUCT& cs) override { return allow_create && CWnd::PreCreateWindow(cs); }
+  void PreSubclassWindow() override {
+    ++subclassed;
+    CWnd::PreSubclassWindow();
+  }
+};
+
 // Counts the calls in which the base reports a switch, not the calls as such: a false result adds
 // nothing. WindowProc is made public so that a test can feed messages in.
-struct counted_flat : CKeloFlatControl_Base<CWnd> {
+struct counted_flat : CKeloFlatControl_Base<recording_wnd> {
   int changes = 0;
   bool OnStateChange(std::uint32_t clear, std::uint32_t set) override {
-    const bool r = CKeloFlatControl_Base<CWnd>::OnStateChange(clear, set);
+    const bool r = CKeloFlatControl_Base<recording_wnd>::OnStateChange(clear, set);
     changes += r;
     return r;
   }
-  using CKeloFlatControl_Base<CWnd>::WindowProc;
+  using CKeloFlatControl_Base<recording_wnd>::WindowProc;
+};
+
+// Counts the runs of the hook and notes how many messages the base had seen by then.
+struct counted_init : CKeloCtrl_Base<recording_wnd> {
+  int inits = 0;
+  std::size_t seen_at_init = 0;
+  void OnInitOnce() override {
+    ++inits;
+    seen_at_init = seen.size();
+  }
+  using CKeloCtrl_Base<recording_wnd>::PreCreateWindow;
+  using CKeloCtrl_Base<recording_wnd>::PreSubclassWindow;
+  using CKeloCtrl_Base<recording_wnd>::WindowProc;
+};
+
+struct recorded_color : CKeloColorCtl_Base<recording_wnd> {
+  using CKeloColorCtl_Base<recording_wnd>::CKeloColorCtl_Base;
+  using CKeloColorCtl_Base<recording_wnd>::PreSubclassWindow;
+  using CKeloColorCtl_Base<recording_wnd>::WindowProc;
 };
 
 }  // namespace
@@ -128,13 +172,23 @@
   c.WindowProc(WM_MOUSEMOVE, 0, 0);  // 0x2 -> 0x3: no repaint
   EXPECT_EQ(c.flat_state(), 0x3u);
   EXPECT_EQ(c.changes, 1);
-  c.WindowProc(WM_MOUSELEAVE, 0, 0);
+  // The template answers this message itself, so the mouse move stays the last one at the base.
+  EXPECT_EQ(c.WindowProc(WM_MOUSELEAVE, 0, 0), 0);
+  EXPECT_EQ(c.seen.back(), WM_MOUSEMOVE);
   EXPECT_EQ(c.flat_state(), 0x2u);
   EXPECT_EQ(c.changes, 1);
   c.WindowProc(WM_KILLFOCUS, 0, 0);
   EXPECT_EQ(c.flat_state(), 0u);
   EXPECT_EQ(c.changes, 2);
   EXPECT_FALSE(c.IsHovering());
+  // A mouse leave stops at the template even when there is no bit to clear.
+  EXPECT_EQ(c.WindowProc(WM_MOUSELEAVE, 0, 0), 0);
+  EXPECT_EQ(c.seen, (std::vector<UINT>{WM_SETFOCUS, WM_MOUSEMOVE, WM_KILLFOCUS}));
+  // A message without a case of its own brings back the base's answer and leaves the state alone.
+  c.create_result = 5;
+  EXPECT_EQ(c.WindowProc(WM_CREATE, 0, 0), 5);
+  EXPECT_EQ(c.seen.back(), WM_CREATE);
+  EXPECT_EQ(c.flat_state(), 0u);
   // A child's bits are kept eight places higher, 0x2 becoming 0x200, so they cannot clash with the
   // control's own. IsHovering is true for a child's focus as well, not just for the mouse.
   c.OnChildStateChange(0, 0x2);
@@ -142,6 +196,48 @@
   EXPECT_TRUE(c.IsHovering());
   c.OnChildStateChange(0x2, 0);
   EXPECT_FALSE(c.IsHovering());
+}
+
+TEST(CtrlBase, InitialisesOnceOnEitherRoute) {
+  // Created in code: the hook waits for WM_CREATE and runs after the base has handled it.
+  counted_init created;
+  CREATESTRUCT cs;
+  EXPECT_TRUE(created.PreCreateWindow(cs));
+  created.PreSubclassWindow();
+  EXPECT_EQ(created.subclassed, 1);
+  EXPECT_EQ(created.inits, 0);
+  created.create_result = 5;
+  EXPECT_EQ(created.WindowProc(WM_CREATE, 0, 0), 0);  // any accepted answer becomes 0
+  EXPECT_EQ(created.inits, 1);
+  EXPECT_EQ(created.seen_at_init, 1u);
+  created.WindowProc(WM_SETFOCUS, 0, 0);
+  EXPECT_EQ(created.inits, 1);
+  EXPECT_EQ(created.seen, (std::vector<UINT>{WM_CREATE, WM_SETFOCUS}));
+
+  // Bound to an existing window: there is no WM_CREATE, so the binding runs the hook.
+  counted_init bound;
+  bound.PreSubclassWindow();
+  EXPECT_EQ(bound.subclassed, 1);
+  EXPECT_EQ(bound.inits, 1);
+  EXPECT_TRUE(bound.seen.empty());
+}
+
+TEST(CtrlBase, RefusedCreationDoesNotInitialise) {
+  counted_init failed;
+  CREATESTRUCT cs;
+  EXPECT_TRUE(failed.PreCreateWindow(cs));
+  failed.create_result = -1;
+  EXPECT_EQ(failed.WindowProc(WM_CREATE, 0, 0), -1);
+  EXPECT_EQ(failed.inits, 0);
+
+  // Refused before there is a window, the object does not count as created in code. Binding it
+  // to an existing window afterwards still initialises it.
+  counted_init refused;
+  refused.allow_create = false;
+  EXPECT_FALSE(refused.PreCreateWindow(cs));
+  EXPECT_EQ(refused.inits, 0);
+  refused.PreSubclassWindow();
+  EXPECT_EQ(refused.inits, 1);
 }
 
 TEST(ColorControls, AnswersAndHalfGray) {
@@ -188,4 +284,23 @@
   EXPECT_EQ(c.brush->Color(), RGB(1, 1, 1));
 }
 
+TEST(ColorControls, BaseAnswersComeBack) {
+  recorded_color c(RGB(1, 2, 3), RGB(4, 5, 6), 100);
+  // Unlike the initialisation hook, the colours leave the base's answer as it is.
+  c.create_result = 5;
+  EXPECT_EQ(c.WindowProc(WM_CREATE, 0, 0), 5);
+  c.create_result = -1;
+  EXPECT_EQ(c.WindowProc(WM_CREATE, 0, 0), -1);
+  c.WindowProc(WM_KILLFOCUS, 0, 0);
+  EXPECT_EQ(c.seen, (std::vector<UINT>{WM_CREATE, WM_CREATE, WM_KILLFOCUS}));
+  c.PreSubclassWindow();
+  EXPECT_EQ(c.subclassed, 1);
+  // Without a window there is nothing to recolour, so the stored background is still the given
+  // one. Only the colour request replaces it with the mixed colour.
+  EXPECT_EQ(c.back_color(), RGB(4, 5, 6));
+  EXPECT_EQ(c.CtlColor().back, GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(c.back_color(), GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(c.fore_color(), RGB(1, 2, 3));
+}
+
 }  // namespace control_templates_test
